In Varkaus, the town menu and the drug offer accept only the option's number. The menu lines also show a name for each option, such as "Joo" and "En" at the offer, yet a player who types "joo" simply gets the same question again. Let the player answer these two menus with the option's name as well, in capital or small letters, and in whatever language the menu line is shown. The remarks in parentheses are not part of the name. Numbers must work as before, the screens must stay the same, and unrecognised answers must still ask again.

The town menu and the drug offer both print lines of the form number, equals sign, name, and then compare the answer with the number alone. At the offer the options read "1 = Joo" and "2 = En", but the code tests only for "1" and "2". The question asks for a yes or a no, so the word is a natural thing to type, and the game does not understand it.

Take the answer "joo" at the offer. Under the present lines it equals neither "1" nor "2", so the scene returns SceneId::DrugOffer and the same question comes back without a hint of what was wrong. With the change, the answer matches the name on the first line and the scene returns SceneId::DrugSold, exactly as "1" does. "En" likewise leads to SceneId::Varkaus, with the drug kept.

The town menu has the same gap. "alku" matches none of the three numbers today and falls through to SceneId::Varkaus, which shows the menu once more. It should do what "3" does: go through busTicket with the same destination and the same refusal scene. A player with 15 marks who types the word therefore gets the stranded dialog, just like one who types the number.

The simplest solution would be to compare the answer with literal words such as "Joo" next to the numbers. That works only in Finnish. The menu lines go through tr, so a player in another language sees another word and would have to type a Finnish one. Passing the bare words through tr does not help either, because a text that the catalogue lacks stays Finnish, and the catalogues probably hold only the complete menu lines.

I therefore take the name from the menu line that is actually shown. Each scene keeps the result of tr in a local string_view, prints it, and later hands the same view to the comparison. The name that the player reads and the name that the code accepts then cannot drift apart, and no new text has to be translated. Keeping the view is safe because tr guarantees that its texts stay valid until the language is set again, and nothing in these scenes does that between printing and comparing.

Two lines of the town menu carry more than a name. The robbery line continues with its odds in parentheses, and the line for the way home continues with the price of the ticket. Nobody should have to type those remarks, so optionName cuts the line at the opening parenthesis and then drops the blanks before it. I prefer this to cutting at a run of two blanks, because a translated name may be long enough to leave just one blank before the remark.

For the robbery line the name comes out as "Ryöstä pankki", and for the way home as "Alku". The lines without a remark work through the same code. find returns npos when there is no parenthesis, and substr with that count keeps everything that is left, so "1 = Puhu hipille" gives "Puhu hipille".

Letter case needs some care, since the texts and the answers are in code page 437. The standard tolower cannot be relied on for codes from 0x80 on, and "Ryöstä pankki" contains two such letters. With caps lock on, the player types Ö as 0x99 and Ä as 0x8E, while the menu line holds ö as 0x94 and ä as 0x84. smallLetter folds A to Z by arithmetic and maps the page's eight accented Latin capitals to their small forms, so "RYÖSTÄ PANKKI" leads to SceneId::BankRobbery instead of back to the menu. The function covers more than the Finnish letters because another language's menu line may use the others.

The number stays an explicit argument of picks and is compared first, exactly as now. I could read it from the menu line too, but then a translated line with a damaged number would break an answer that works today. With the explicit number, a line from which no name can be read loses only the new way of answering, and "1", "2" and "3" keep their meaning whatever the catalogue says.

An empty answer needs attention. If a translated line lacked the " = " separator, optionName would return an empty name, and a plain comparison would then let a bare Enter choose that option. At the offer that could sell the drug by accident. namesOption therefore rejects an empty name before comparing, so a bare Enter still asks again.

The name has to be typed in full. Accepting "ryöstä" or a single initial would need a rule for two options that begin alike, and that depends on the translation. A complete name is unambiguous as long as the options on one menu differ, and if two translated names were ever equal, the earlier option would win because the conditions run in menu order.

What the player sees does not change. The menu lines are printed in the same order with the same texts, and the prompt is still "?". The xgettext:no-c-format comment has to stay directly above the line that contains the robbery text, because the extraction tool probably ties it to the call that follows; I keep that declaration on a single line for this reason. The scenes' signatures also remain as they are, so the scene registry needs nothing.

Two comments need attention. The one above drugOffer says that the money and the drug change hands after a "1", which is no longer the full truth once the name works too, so it should speak of the first option. The description at the top of the file should say that these two menus take a name as well as a number, because a reader would otherwise have to work that out from the helpers.

A test should run the offer with "joo", "JOO" and "En" and expect DrugSold, DrugSold and Varkaus. It should run the town menu with "puhu hipille", "RYÖSTÄ PANKKI" and "alku" and expect the same next scenes as for the three numbers from the same state, including the refused fare at 15 marks. An empty answer, the incomplete "ryöstä" and the whole robbery line with its remark should all bring the menu back. One case in another language is worth adding, with the expected word taken from the line that the catalogue gives, since that is the part that a comparison with Finnish literals would miss.

@@ -3,9 +3,16 @@
  * robbing the bank. The menu chooses the hippie's scene from handsUnwashed and drugHeld, while
  * bankRobbery looks at bankRobbed before it draws the outcome. drugSold and robberyLoot pay out
  * and change the matching flag in the same visit, which keeps either gain from being repeated at
- * once. Deaths go to the credits, and the way home is a bus ticket through busTicket.
+ * once. Deaths go to the credits, and the way home is a bus ticket through busTicket. The town
+ * menu and the drug offer take an option's number or its name, which is read from the menu line
+ * as it is shown, so the names work in every language.
  */
 #include "adventure/scenes/varkaus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "adventure/scenes/town_hub.h"
 #include "adventure/screen_elements.h"
@@ -25,6 +32,62 @@
 // if either number changes.
 constexpr int kRobberyOutcomes = 2;
 constexpr int kRobberySucceeds = 1;
+// What stands between the number and the name of an option on its menu line.
+constexpr std::string_view kBeforeName = " = ";
+
+// The name of the option on a menu line, without the remark in parentheses that may follow it:
+// "Alku" for the way home. Empty when the line has no name to read.
+std::string_view optionName(std::string_view menuLine) {
+    const std::size_t separator = menuLine.find(kBeforeName);
+    if (separator == std::string_view::npos) return {};
+    std::string_view name = menuLine.substr(separator + kBeforeName.size());
+    name = name.substr(0, name.find('('));
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: an empty name.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The small letter for a Latin capital of code page 437; any other code as it is.
+std::uint8_t smallLetter(char code) {
+    const auto letter = static_cast<std::uint8_t>(code);
+    if (letter >= 'A' && letter <= 'Z') return static_cast<std::uint8_t>(letter - 'A' + 'a');
+    switch (letter) {
+        case 0x80:  // Ç
+            return 0x87;
+        case 0x8E:  // Ä
+            return 0x84;
+        case 0x8F:  // Å
+            return 0x86;
+        case 0x90:  // É
+            return 0x82;
+        case 0x92:  // Æ
+            return 0x91;
+        case 0x99:  // Ö
+            return 0x94;
+        case 0x9A:  // Ü
+            return 0x81;
+        case 0xA5:  // Ñ
+            return 0xA4;
+        default:
+            return letter;
+    }
+}
+
+// Whether the answer is the whole name of the option on a menu line, in letters of either case.
+bool namesOption(std::string_view answer, std::string_view menuLine) {
+    const std::string_view name = optionName(menuLine);
+    // Without this an empty answer would pick an option whose line has no name.
+    if (name.empty()) return false;
+    const auto sameLetter = [](char typed, char shown) {
+        return smallLetter(typed) == smallLetter(shown);
+    };
+    return std::equal(answer.begin(), answer.end(), name.begin(), name.end(), sameLetter);
+}
+
+// Whether the answer picks the option on a menu line, by its number or by its name. The number is
+// given apart from the line, so that it works whatever a translation makes of the line.
+bool picks(std::string_view answer, std::string_view number, std::string_view menuLine) {
+    return answer == number || namesOption(answer, menuLine);
+}
 }  // namespace
 
 SceneId varkaus(GameState& state, console::Console& con) {
@@ -42,14 +105,17 @@
     framedTopBar(con, colour::LightMagenta);
     con.printLine(tr("Varkaudessa ollaan. Näet ihmisiä vähän jokapaikassa."_cp));
     con.printLine(tr("Eniten huomiota kiinnität kuitenkin johonkin hippiin."_cp));
-    con.printLine(tr("1 = Puhu hipille"_cp));
+    const std::string_view talk = tr("1 = Puhu hipille"_cp);
     // xgettext:no-c-format
-    con.printLine(tr("2 = Ryöstä pankki        (50% onnistumismahdollisuus!)"_cp));
-    con.printLine(tr("3 = Alku                 (bussilippu -20mk)"_cp));
+    const std::string_view rob = tr("2 = Ryöstä pankki        (50% onnistumismahdollisuus!)"_cp);
+    const std::string_view home = tr("3 = Alku                 (bussilippu -20mk)"_cp);
+    con.printLine(talk);
+    con.printLine(rob);
+    con.printLine(home);
     framedBottomBar(con, colour::LightMagenta);
     const console::Text answer = con.askLine("?"_cp);
 
-    if (answer == "1"_cp) {
+    if (picks(answer, "1"_cp, talk)) {
         // Unwashed hands kill the hippie whether or not there is a drug to sell.
         if (state.handsUnwashed == 1) return SceneId::HippieDeath;
         // Only the value 1 opens the offer; with any other value the hippie just asks for the
@@ -57,10 +123,12 @@
         if (state.drugHeld == 1) return SceneId::DrugOffer;
         return SceneId::HippieWants;
     }
-    if (answer == "2"_cp) return SceneId::BankRobbery;
+    if (picks(answer, "2"_cp, rob)) return SceneId::BankRobbery;
     // With 15 marks the menu still appears, since the sum is not zero, but the fare is refused and
     // the stranded dialog follows.
-    if (answer == "3"_cp) return busTicket(state, SceneId::TownHub, SceneId::VarkausStranded);
+    if (picks(answer, "3"_cp, home)) {
+        return busTicket(state, SceneId::TownHub, SceneId::VarkausStranded);
+    }
     return SceneId::Varkaus;
 }
 
@@ -79,17 +147,20 @@
         SceneId::Credits);
 }
 
-// Asks without changing the state; the money and the drug change hands in drugSold, after a "1".
+// Asks without changing the state; the money and the drug change hands in drugSold, after the
+// first option is picked.
 SceneId drugOffer(GameState&, console::Console& con) {
     con.clearScreen();
     con.printLine(tr("Hippi on vainoharhainen ja näyttäisi haluavan kamaa."_cp));
     con.printLine(tr("Myytkö hipille LSD:tä?"_cp));
-    con.printLine(tr("1 = Joo"_cp));
-    con.printLine(tr("2 = En"_cp));
+    const std::string_view yes = tr("1 = Joo"_cp);
+    const std::string_view no = tr("2 = En"_cp);
+    con.printLine(yes);
+    con.printLine(no);
     const console::Text answer = con.askLine("?"_cp);
 
-    if (answer == "1"_cp) return SceneId::DrugSold;
-    if (answer == "2"_cp) return SceneId::Varkaus;  // the drug is kept for a later talk
+    if (picks(answer, "1"_cp, yes)) return SceneId::DrugSold;
+    if (picks(answer, "2"_cp, no)) return SceneId::Varkaus;  // the drug is kept for a later talk
     return SceneId::DrugOffer;
 }
 
